The orient3d predicate promises the sign of the determinant, and 0 only when the four points are coplanar. That promise breaks at extreme scales. Four points that form a proper tetrahedron with edges around 1e-110 or 1e110 are reported as coplanar, although the same shape at unit size gets the right sign.

Please make the predicate give the correct orientation for shapes whose coordinates are uniformly very small or very large. Callers use the 0 result to recognise degenerate input, so a false 0 is misleading. Results at ordinary scales must stay as they are.

orient3d works in two stages. It accepts the sign of det, the rounded determinant, when det is finite and larger than kOrient3dBound times permanent. Otherwise it starts again from the coordinates and computes with expansions. The second stage is meant to be exact, and that depends on twoProduct, whose comment says that a * b equals x + y exactly. This holds only while x is finite and the rounding error y is large enough for a double to represent.

Take d at the origin and a, b and c at 1e-110 on the x, y and z axes. The determinant is 1e-330, which is below the smallest positive double, about 4.9e-324. So det and permanent are both 0, the strict comparison fails and the expansions take over. There twoProduct multiplies 1e-110 by a value near 1e-220. It gets x = 0, and std::fma also rounds the error to 0. Nothing remains of the determinant, and the answer is 0 for four points that are not coplanar.

With 1e110 in place of 1e-110 the determinant is 1e330, which overflows. In twoProduct x becomes infinite, and std::fma then gives y as minus infinity. Adding the two yields NaN, which has no sign, so this shape also ends up as 0.

Multiplying all coordinates of one axis by the same power of two multiplies the determinant by a positive number, so its sign does not change. It is also free of rounding as long as no bits fall off the bottom. I therefore scale each axis before the expansions are built. A general big-number type would cover any input, but it would replace the whole expansion arithmetic for a problem that is only about range.

The target size follows from the degree of the determinant, which is three. If the largest coordinate on each axis is below 2^339, every difference is below 2^340 and a product of three differences is below 2^1020. The determinant has six such products, so their sum stays below 2^1023 and is finite. At the other end, a coordinate may have an exponent up to 640 below the largest on its axis. Its last bit is then at least 2^-354 after scaling, so a product of three has no bit below 2^-1062, and a double reaches down to 2^-1074.

An axis with a wider spread, such as one holding both 1 and 1e-200, cannot be handled this way. For that case fitAxis returns false and the expansions use the coordinates as passed in, as they do today. This has to be decided for the three axes together, because one unscaled large axis next to two axes raised towards 2^339 could overflow where the plain coordinates do not. An axis of zeros needs no scaling, and infinities or NaN also lead to the unscaled coordinates.

The first stage needs attention too. Its bound is purely relative, and for a permanent of 1e-310 the product with kOrient3dBound rounds to 0. Any nonzero det then passes, although each of its terms may have been rounded to a multiple of about 4.9e-324. Such a det can have the wrong sign, and correct expansions would not help because they are never reached. I add an absolute term of four denormal steps, multiplied by 1 plus the absolute z differences. The z differences belong there because bc, ca and ab can each underflow before being multiplied by one of them.

I prefer this to scaling before the first stage, which would make every call pay for std::frexp and std::ldexp. At ordinary sizes the absolute term is far too small to alter the bound, so the fast answer is the same as now. For the unit points, permanent is 1 and the bound remains about 7.8e-16.

With the new lines, the 1e-110 points have a bound of about 2e-323 and a det of 0, so they still go to the second stage. Each 1e-110 is scaled to between 2^338 and 2^339, the product of three is an ordinary finite number, and the result is 1. The 1e110 points are scaled down into the same interval and also give 1. The comments on twoProduct and orient3d should state the range they rely on.

A test should pin down the unit tetrahedron scaled by 1e-110 and by 1e110, expecting 1, and expecting -1 when two of a, b and c are swapped. It should also check that coplanar points at both scales still give 0, so that the scaling introduces no false sign. An axis containing both 1 and 1e-200 is worth including to exercise the unscaled path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <vz/solid/vz_SolidPredicates.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
     y = (a - av) + (b - bv);
 }
 
-// a * b = x + y exactly (the fused multiply-add gives the rounding error).
+// a * b = x + y exactly (the fused multiply-add gives the rounding error). This needs a finite x
+// and a y that doesn't underflow; fitAxis sees to both.
 void twoProduct(double a, double b, double& x, double& y) {
     x = a * b;
     y = std::fma(a, b, -x);
@@ -91,11 +94,44 @@
 // The filter's relative error bound for orient3d, (7 + 56 eps) eps with eps = 2^-53.
 constexpr double kOrient3dBound = 7.7715611723761027e-16;
 
+// The filter's absolute error bound for products that underflow, per unit of z difference.
+constexpr double kOrient3dUnderflow = 4 * std::numeric_limits<double>::denorm_min();
+
+using Axis = std::array<double, 4>;  // the x, y or z of a, b, c and d
+
+// With coordinates below 2^339 the six products of three differences add up to less than 2^1023.
+// With exponents at most 640 apart, no such product has a bit below 2^-1062, so none underflows.
+constexpr int kAxisTop = 339;
+constexpr int kAxisSpread = 640;
+
+// Multiplies v by the power of two that brings its largest coordinate just below 2^kAxisTop, which
+// leaves the determinant's sign alone. Returns false if the coordinates are too far apart for exact
+// products or not finite; v is then unusable.
+bool fitAxis(Axis& v) {
+    double largest = 0.0;
+    for (double c : v) {
+        if (!std::isfinite(c)) return false;
+        largest = std::fmax(largest, std::fabs(c));
+    }
+    if (largest == 0.0) return true;
+    int top;
+    std::frexp(largest, &top);
+    for (double& c : v) {
+        if (c == 0.0) continue;
+        int exponent;
+        std::frexp(c, &exponent);
+        if (top - exponent > kAxisSpread) return false;
+        c = std::ldexp(c, kAxisTop - top);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives the sign of the determinant of a, b and c taken relative to d, 0 when the four points are
 // coplanar. With d at the origin and a, b, c the unit points on x, y and z, det is 1 and so is the
-// result.
+// result. Very small and very large coordinates are fine, provided that the nonzero ones of each
+// axis are within a factor of about 2^640 of each other.
 int vz_SolidPredicates::orient3d(const vz_Vector& a, const vz_Vector& b, const vz_Vector& c, const vz_Vector& d) {
     const double adx = a.x - d.x, ady = a.y - d.y, adz = a.z - d.z;
     const double bdx = b.x - d.x, bdy = b.y - d.y, bdz = b.z - d.z;
@@ -107,12 +143,23 @@
     const double permanent = (std::fabs(bdx * cdy) + std::fabs(cdx * bdy)) * std::fabs(adz) +
                              (std::fabs(cdx * ady) + std::fabs(adx * cdy)) * std::fabs(bdz) +
                              (std::fabs(adx * bdy) + std::fabs(bdx * ady)) * std::fabs(cdz);
+    // What bc, ca and ab lose to underflow is multiplied by a z difference afterwards.
+    const double bound = kOrient3dBound * permanent +
+                         kOrient3dUnderflow * (1.0 + std::fabs(adz) + std::fabs(bdz) + std::fabs(cdz));
     // The comparison is strict, so a det of 0 always goes on to the exact path.
-    if (std::isfinite(det) && std::fabs(det) > kOrient3dBound * permanent) return det > 0 ? 1 : -1;
+    if (std::isfinite(det) && std::fabs(det) > bound) return det > 0 ? 1 : -1;
     // Starts again from the coordinates, because adx and the others are already rounded.
-    const Expansion ex = difference(a.x, d.x), ey = difference(a.y, d.y), ez = difference(a.z, d.z);
-    const Expansion fx = difference(b.x, d.x), fy = difference(b.y, d.y), fz = difference(b.z, d.z);
-    const Expansion gx = difference(c.x, d.x), gy = difference(c.y, d.y), gz = difference(c.z, d.z);
+    Axis px = {{a.x, b.x, c.x, d.x}}, py = {{a.y, b.y, c.y, d.y}}, pz = {{a.z, b.z, c.z, d.z}};
+    Axis sx = px, sy = py, sz = pz;
+    // All three or none: a large axis left as it is could overflow against two enlarged ones.
+    if (fitAxis(sx) && fitAxis(sy) && fitAxis(sz)) {
+        px = sx;
+        py = sy;
+        pz = sz;
+    }
+    const Expansion ex = difference(px[0], px[3]), ey = difference(py[0], py[3]), ez = difference(pz[0], pz[3]);
+    const Expansion fx = difference(px[1], px[3]), fy = difference(py[1], py[3]), fz = difference(pz[1], pz[3]);
+    const Expansion gx = difference(px[2], px[3]), gy = difference(py[2], py[3]), gz = difference(pz[2], pz[3]);
     // m1, m2 and m3 are bc, ca and ab without rounding.
     const Expansion m1 = add(multiply(fx, gy), negate(multiply(gx, fy)));
     const Expansion m2 = add(multiply(gx, ey), negate(multiply(ex, gy)));
